The shape refit tests leave gaps. The shape comparison claims to cover everything collision reads, yet it never compares the support points that Bullet's convex collision works from. Capsules are resized only along x and cylinders only along z, few class changes are refused, and no shape is resized twice. In the physics world, only a box stick changed by its object's scale is tried. Please also cover spheres, capsules and a static box changed through their own properties, so that a stale or half-updated shape is caught there too.

The comment above `ExpectSameShape` promises everything of a convex shape that collision and inertia read. The function begins with the shape type and the margin and ends with the inertia for a mass of 2. Those are useful summaries, but Bullet's convex collision, GJK in particular, works by asking a shape for its farthest point in a direction. That question is not asked, so the comment promises more than the function checks.

The contract of `ResizeShape` is strict: the shape ends up exactly as `BuildShape` would make it when kind and axis match, and otherwise the call returns false and leaves the shape untouched. Because the contract says exactly, I can compare support points for equality without a tolerance. Two shapes of the same class with the same stored numbers run the same arithmetic and give the same floats.

I ask for support points in the 26 directions whose components are -1, 0 or 1, leaving out the zero vector. They point at the faces, edges and corners of a box, and along and across each possible axis of a capsule or cylinder. Each direction is asked through both `localGetSupportingVertex` and `localGetSupportingVertexWithoutMargin`. If the margin and the core size were wrong by amounts that cancel in the outer surface, the second call would still show it.

The comparison of these points needs some care. `btVector3` has a fourth number, and its `==` reads that number too, while a support function need not set it for a point it returns. A direct `EXPECT_EQ` on two points could therefore fail on garbage although the geometry is identical. A small helper, `ExpectSamePoint`, compares x, y and z separately. As a bonus, a failure then says which component is wrong, and the message carries the direction as well.

The table of cases is uneven across axes. Capsules are refitted in place only along x and cylinders only along z. Each axis is probably its own Bullet class with its own order of stored dimensions, so a mistake in the y or z branch for capsules would pass unnoticed. I add capsules along y and z and cylinders along x and y, which gives both round kinds all three axes.

The refusals are thin too: a capsule turning from y to z, and a box becoming a sphere. I add a cylinder turning from x to y, a capsule becoming a cylinder of the same radius and half height, and a sphere becoming a box. The capsule and cylinder pair is the most interesting, because only the kind differs while every number in the two `ShapeDims` is equal. The contract demands false for all of these.

At present each case resizes its shape once and stops. A collider in play is resized again and again, so what a first refit leaves behind matters for the second. After the existing check I resize the same shape to `c.from` and compare it with a new shape of that size. For the thinning box, the half depth goes from 0.3 to 0.01 and back to 0.3 on one object, and the margin has to follow both times.

That return step needs no branch for the refused cases. A refused shape is still the shape described by `c.from`, so resizing it to `c.from` must succeed and change nothing. This also pins down that a refusal does not leave the shape unusable for a later refit of its own class.

`ResizeShape` on its own does not prove that the physics world applies a new size. The helper `RayHits` is what shows that, but it accepts only a `BoxCollider`. It uses nothing specific to boxes: it reads `bounds()`, which `Collider` declares, and compares the address with `hit.collider`. Widening the parameter to `const Collider&` keeps the calls with a box valid and admits spheres and capsules.

On top of it I add `ExpectReach`, which sends rays 0.1 inside and 0.1 outside a given distance, on both the +x and the -x side. Testing both sides catches a shape that has the right length but has shifted. Writing out four rays for each size would work as well, but it would bury the sizes, which are what a reader wants to see.

The sphere test sits on a body without gravity and changes the radius from 0.5 to 0.8 and then to 0.2. At a radius of 0.8 the rays at 0.7 must hit and the rays at 0.9 must miss. With a stale radius of 0.5 the rays at 0.7 would miss, so the check fails as it should. Finally the radius goes back to 0.8 under a scale of 2 along y alone. A sphere takes the largest axis of a non-uniform scale, so the reach along x becomes 1.6, which is still below the ray's starting height of 2 above the centre.

The capsule test lays a capsule of radius 0.3 and height 1.8 along x, so it reaches 0.9. A height of 2.8 gives 1.4 and a height of 1.2 gives 0.6. Then `SetDirection(1)` stands it upright, where the reach is just the radius of 0.3. That step cannot be an in-place refit, so it exercises the move to another shape. A last change of the radius to 0.5 checks that the replacement can itself be resized.

The static box needs different timing. `Collider` promises that a property change reaches the world at the next step or at the next query, whichever comes first. So I run one frame after creating the box, and after that I call `SetSize` and cast rays without simulating. A length of 6 must give hits at 2.9 and misses at 3.1 straight away, and a length of 1 must bring the reach down to 0.5. The centre that `RayHits` reads is the last synced one, which does no harm because the size changes around a fixed centre.

I considered counting Bullet allocations in the new world tests as well, and I leave that out. Whether a collider can be refitted without new memory depends on its place among the body's parts, and nothing promises it for a lone sphere or for a static box. The new tests therefore state only what the contracts of `ResizeShape` and the colliders already promise, and the existing checks keep their values.

@@ -26,6 +26,13 @@
   d.radius = radius;
   d.halfHeight = halfHeight;
   return d;
+}
+
+// Number by number: btVector3's == also reads its fourth one, which a support point need not set.
+void ExpectSamePoint(const btVector3& a, const btVector3& b, const std::string& what) {
+  EXPECT_EQ(a.x(), b.x()) << what;
+  EXPECT_EQ(a.y(), b.y()) << what;
+  EXPECT_EQ(a.z(), b.z()) << what;
 }
 
 // Everything of a convex shape that collision and inertia read.
@@ -46,6 +53,18 @@
   a.calculateLocalInertia(2.0f, inertiaA);
   b.calculateLocalInertia(2.0f, inertiaB);
   EXPECT_EQ(inertiaA, inertiaB) << what;
+  // the farthest points GJK asks for, towards every face, edge and corner of a cube
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z) {
+        if (x == 0 && y == 0 && z == 0) continue;
+        const btVector3 towards(static_cast<btScalar>(x), static_cast<btScalar>(y), static_cast<btScalar>(z));
+        const std::string where =
+            what + ", towards " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+        ExpectSamePoint(ca.localGetSupportingVertex(towards), cb.localGetSupportingVertex(towards), where);
+        ExpectSamePoint(ca.localGetSupportingVertexWithoutMargin(towards),
+                        cb.localGetSupportingVertexWithoutMargin(towards), where + " without margin");
+      }
 }
 
 std::atomic<int> bulletAllocations{0};
@@ -65,11 +84,19 @@
 };
 
 struct ShapeRefitTest : PhysicsTestContext {
-  // Whether a ray straight down at `x` (across the runner's stick) hits `stick`.
-  bool RayHits(float x, const BoxCollider& stick) {
-    const Vector3 at = stick.bounds().center();
+  // Whether a ray straight down at `x` (across the runner's stick, say) hits `collider`.
+  bool RayHits(float x, const Collider& collider) {
+    const Vector3 at = collider.bounds().center();
     RaycastHit hit;
-    return world.Raycast({x, at.y + 2.0f, at.z}, {0.0f, -1.0f, 0.0f}, hit, 4.0f) && hit.collider == &stick;
+    return world.Raycast({x, at.y + 2.0f, at.z}, {0.0f, -1.0f, 0.0f}, hit, 4.0f) && hit.collider == &collider;
+  }
+
+  // `collider`, centred on x = 0, ends at `reach` on both sides (to within 0.1).
+  void ExpectReach(const Collider& collider, float reach, const std::string& what) {
+    for (float side : {1.0f, -1.0f}) {
+      EXPECT_TRUE(RayHits(side * (reach - 0.1f), collider)) << what << ", side " << side;
+      EXPECT_FALSE(RayHits(side * (reach + 0.1f), collider)) << what << ", side " << side;
+    }
   }
 };
 }  // namespace
@@ -88,16 +115,31 @@
       {"a box thinning", Dims(Kind::Box, 1, {0.5f, 0.2f, 0.3f}), Dims(Kind::Box, 1, {0.5f, 0.2f, 0.01f}), true},
       {"a sphere", Dims(Kind::Sphere, 1, none, 0.5f), Dims(Kind::Sphere, 1, none, 0.8f), true},
       {"a capsule along x", Dims(Kind::Capsule, 0, none, 0.3f, 0.9f), Dims(Kind::Capsule, 0, none, 0.2f, 1.4f), true},
+      {"a capsule along y", Dims(Kind::Capsule, 1, none, 0.3f, 0.9f), Dims(Kind::Capsule, 1, none, 0.2f, 1.4f), true},
+      {"a capsule along z", Dims(Kind::Capsule, 2, none, 0.3f, 0.9f), Dims(Kind::Capsule, 2, none, 0.5f, 0.9f), true},
+      {"a cylinder along x", Dims(Kind::Cylinder, 0, none, 0.3f, 0.5f), Dims(Kind::Cylinder, 0, none, 0.2f, 0.9f),
+       true},
+      {"a cylinder along y", Dims(Kind::Cylinder, 1, none, 0.3f, 0.5f), Dims(Kind::Cylinder, 1, none, 0.6f, 0.5f),
+       true},
       {"a cylinder along z", Dims(Kind::Cylinder, 2, none, 0.3f, 0.05f), Dims(Kind::Cylinder, 2, none, 0.3f, 0.5f),
        true},
       {"a capsule turning from y to z", Dims(Kind::Capsule, 1, none, 0.3f, 0.9f),
        Dims(Kind::Capsule, 2, none, 0.3f, 0.9f), false},
+      {"a cylinder turning from x to y", Dims(Kind::Cylinder, 0, none, 0.3f, 0.5f),
+       Dims(Kind::Cylinder, 1, none, 0.3f, 0.5f), false},
+      {"a capsule becoming a cylinder", Dims(Kind::Capsule, 1, none, 0.3f, 0.9f),
+       Dims(Kind::Cylinder, 1, none, 0.3f, 0.9f), false},
       {"a box becoming a sphere", Dims(Kind::Box, 1, {0.5f, 0.5f, 0.5f}), Dims(Kind::Sphere, 1, none, 0.5f), false},
+      {"a sphere becoming a box", Dims(Kind::Sphere, 1, none, 0.5f), Dims(Kind::Box, 1, {0.5f, 0.5f, 0.5f}), false},
   };
   for (const Case& c : cases) {
     auto shape = BuildShape(c.from);
     EXPECT_EQ(ResizeShape(*shape, c.to), c.inPlace) << c.what;
     ExpectSameShape(*shape, *BuildShape(c.inPlace ? c.to : c.from), c.what);
+    // back again: nothing of the first change stays behind, and a refused shape still takes its own size
+    const std::string back = std::string(c.what) + ", and back";
+    EXPECT_TRUE(ResizeShape(*shape, c.from)) << back;
+    ExpectSameShape(*shape, *BuildShape(c.from), back);
   }
 }
 
@@ -118,6 +160,54 @@
   // Bullet's stick reaches x = 3 now, and no further
   EXPECT_TRUE(RayHits(2.9f, c.stickBox));
   EXPECT_FALSE(RayHits(3.1f, c.stickBox));
+}
+
+TEST_F(ShapeRefitTest, ASphereFollowsItsRadiusAndItsScale) {
+  GameObject& ball = CreateObject("Ball", {0.0f, 1.0f, 0.0f});
+  ball.AddComponent<Rigidbody>().SetUseGravity(false);
+  auto& sphere = ball.AddComponent<SphereCollider>(0.5f);
+  Simulate(0.2f);
+  ExpectReach(sphere, 0.5f, "as made");
+  for (float radius : {0.8f, 0.2f, 0.8f}) {
+    sphere.SetRadius(radius);
+    Simulate(0.02f);
+    ExpectReach(sphere, radius, "radius " + std::to_string(radius));
+  }
+  // the largest axis of the scale counts, whichever way it points
+  ball.transform().SetLocalScale({1.0f, 2.0f, 1.0f});
+  Simulate(0.02f);
+  ExpectReach(sphere, 1.6f, "scaled along y");
+}
+
+TEST_F(ShapeRefitTest, ALyingCapsuleFollowsItsHeightAndThenStandsUp) {
+  GameObject& root = CreateObject("Capsule", {0.0f, 1.0f, 0.0f});
+  root.AddComponent<Rigidbody>().SetUseGravity(false);
+  auto& capsule = root.AddComponent<CapsuleCollider>(0.3f, 1.8f, 0);
+  Simulate(0.2f);
+  ExpectReach(capsule, 0.9f, "as made");
+  for (float height : {2.8f, 1.2f}) {
+    capsule.SetHeight(height);
+    Simulate(0.02f);
+    ExpectReach(capsule, height * 0.5f, "height " + std::to_string(height));
+  }
+  // another axis needs another shape, which is then resized like the first
+  capsule.SetDirection(1);
+  Simulate(0.02f);
+  ExpectReach(capsule, 0.3f, "upright");
+  capsule.SetRadius(0.5f);
+  Simulate(0.02f);
+  ExpectReach(capsule, 0.5f, "upright and thicker");
+}
+
+TEST_F(ShapeRefitTest, AStaticBoxOfANewSizeIsSeenByTheNextQuery) {
+  BoxCollider& beam = CreateBox("Beam", {0.0f, 1.0f, 0.0f}, {4.0f, 0.1f, 0.1f});
+  Simulate(0.02f);
+  ExpectReach(beam, 2.0f, "as made");
+  // no step from here on: the rays themselves bring the change in
+  beam.SetSize({6.0f, 0.1f, 0.1f});
+  ExpectReach(beam, 3.0f, "longer");
+  beam.SetSize({1.0f, 0.1f, 0.1f});
+  ExpectReach(beam, 0.5f, "shorter than it began");
 }
 
 TEST_F(ShapeRefitTest, AStickResizedBeforeTheBodysOtherPartsIsRebuiltToTheSameSize) {
